The CMA-ES tests leave two documented behaviours unchecked. One is an optimum in a corner of the unit box, where samples are clipped and the update learns from the clipped points. The other is a user's edit that moves the mean by hand, which should leave the step size and the covariance as they were. A listener's search depends on both, so a regression in either would go unnoticed today. Please cover both cases. The tests also spell out the same ranking code twice; it should exist once, with the existing checks kept as strict as they are.

The class under test promises more than the tests currently hold it to. Its header says that samples are clipped to [0, 1] in every coordinate and that the update uses the clipped points. It also says that `moveMean` leaves the paths and the covariance as they are. The convergence test does assert that points stay in the box, but it drives the strategy towards 0.2 in every coordinate, well away from any wall. The moved mean has no check at all.

Clipping matters most when the best sound lies on the edge of the box. There, a large share of the samples lands exactly on a wall, and the steps the strategy learns from are no longer Gaussian. If the update used the unclipped points instead, the mean could drift outside the box while every sample still passed the range check. An interior optimum would barely show that, because clipping becomes rare once the step size has shrunk.

For the corner I want a function whose minimum over the box is exactly 0 at a vertex and which keeps pulling towards that vertex everywhere. A sum of distances to the walls does this: even coordinates contribute `x[i]` and odd ones contribute `1.0 - x[i]`. Alternating the walls means both the lower and the upper clip are exercised in one run. A quadratic centred outside the box would also work, but its minimum value would then depend on the dimension, and the goal would be harder to read.

Some values make this concrete. In five dimensions a point with 0.5 everywhere scores 2.5, the point (0.02, 0.97, 0, 1, 0) scores 0.05, and the corner (0, 1, 0, 1, 0) scores exactly 0. Because clipping produces exact zeros and ones, a sample can hit the corner precisely, so a goal of 1e-10 is reasonable and does not depend on rounding luck.

The existing `evaluationsToReach` already returns the number of evaluations used, or the limit when the goal is missed, so the corner test can reuse it directly. I choose a limit of 4000 and expect the result to be below it. This is deliberately generous: the test should fail when the strategy stalls at the walls, not when a small change of parameters costs a few generations. As in the ellipsoid test, the failure message carries the best value reached.

For the moved mean, comparing `centre()` and `stepSize()` is necessary but not sufficient. The covariance has no accessor, so a version of `moveMean` that also reset it would pass those two checks. What can be observed is the next set of samples. If only the mean changes, the same random numbers must give the same offsets around the new centre.

So the test first adapts a strategy for 60 generations, then copies it and moves the copy's mean by 0.3 in every coordinate. Both strategies then sample from identical generator states, which is easy because `MersenneTwister64` is a plain value type. Each coordinate of each moved sample should exceed its counterpart by 0.3. For example, if the original strategy draws 0.2003 in some coordinate, the moved one should draw 0.5003. The tolerance is 1e-12, since adding the step to a different mean may round differently.

The adaptation phase has two purposes. It gives the covariance time to depart from its starting value, so that a reset would change the samples. It also narrows the distribution around 0.2, so that neither the original samples nor those around 0.5 should touch a wall. Clipping on only one side would break the constant shift without any fault in `moveMean`. After 60 generations on such a simple function in five dimensions the spread is probably far below the 0.2 margin.

Both new cases need a ranking, and the present code writes it out twice, once in `evaluationsToReach` and once in the step-size test, with the same `iota` and `sort` and the same casts in the comparison. A third copy would be hard to justify. I put that into `bestFirst`, which turns values into indices with the smallest value first: for values 0.3, 0.1 and 0.2 it gives 1, 2, 0, exactly as the inline code does now.

The step-size test and the moved-mean test also share their objective, the squared distance from 0.2. `rankOnSphere` keeps the existing `inner_product` expression and passes its values to `bestFirst`. The step-size test therefore tells the strategy the same rankings as before, and its bounds on the step size and on the centre stay at 1e-4. I leave `evaluationsToReach` computing its own values, because it has to track the best one for `reached` as it goes.

I considered running the existing tests over several seeds instead, but that would repeat the same interior situations and say nothing about walls or a moved mean. Fixed seeds also keep any failure reproducible. What these tests should pin down is that the strategy reaches a corner at both walls, that moving the mean sets the centre exactly and leaves the step size equal, and that the shape of the sampling distribution survives the move.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+    /** The indices of `values`, the smallest value first: the ranking that `tell` expects. */
+    std::vector<int> bestFirst (const std::vector<double>& values)
+    {
+        std::vector<int> ranking (values.size());
+        std::iota (ranking.begin(), ranking.end(), 0);
+        std::sort (ranking.begin(), ranking.end(), [&values] (int a, int b) { return values[static_cast<std::size_t> (a)] < values[static_cast<std::size_t> (b)]; });
+        return ranking;
+    }
+
     /** Runs CMA-ES on f until f falls below `goal` or the evaluations run out; returns the
         evaluations used (or the limit). */
     template <typename Function>
@@ -31,10 +40,7 @@
             used += static_cast<int> (points.size());
             if (reached < goal)
                 return used;
-            std::vector<int> ranking (points.size());
-            std::iota (ranking.begin(), ranking.end(), 0);
-            std::sort (ranking.begin(), ranking.end(), [&values] (int a, int b) { return values[static_cast<std::size_t> (a)] < values[static_cast<std::size_t> (b)]; });
-            strategy.tell (points, ranking);
+            strategy.tell (points, bestFirst (values));
         }
         return limit;
     }
@@ -55,6 +61,24 @@
         }
         return sum;
     }
+
+    /** Falls linearly towards the corner (0, 1, 0, 1, ...) of the unit box, where it is 0. */
+    double distanceToCorner (const std::vector<double>& x)
+    {
+        double total = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            total += i % 2 == 0 ? x[i] : 1.0 - x[i];
+        return total;
+    }
+
+    /** Ranks `points` by their squared distance from 0.2 in every coordinate. */
+    std::vector<int> rankOnSphere (const std::vector<std::vector<double>>& points)
+    {
+        std::vector<double> values;
+        for (const auto& x : points)
+            values.push_back (std::inner_product (x.begin(), x.end(), x.begin(), 0.0, std::plus<>(), [] (double a, double b) { return (a - 0.2) * (b - 0.2); }));
+        return bestFirst (values);
+    }
 } // namespace
 
 TEST (CmaEs, DefaultPopulationFollowsTheDimension)
@@ -72,6 +96,14 @@
     EXPECT_LT (used, 12000) << "best value " << reached;
 }
 
+TEST (CmaEs, ReachesAnOptimumInACornerOfTheBox)
+{
+    // Near the corner many samples are clipped, at the lower wall and at the upper one.
+    double reached = 0.0;
+    const int used = evaluationsToReach (distanceToCorner, 5, 1e-10, 4000, reached);
+    EXPECT_LT (used, 4000) << "best value " << reached;
+}
+
 TEST (CmaEs, StepSizeShrinksNearTheOptimumAndPointsStayInTheBox)
 {
     CmaEs strategy (std::vector<double> (5, 0.9), 0.3);
@@ -82,17 +114,39 @@
         for (const auto& x : points)
             for (double v : x)
                 ASSERT_TRUE (v >= 0.0 && v <= 1.0);
-        std::vector<double> values;
-        for (const auto& x : points)
-            values.push_back (std::inner_product (x.begin(), x.end(), x.begin(), 0.0, std::plus<>(), [] (double a, double b) { return (a - 0.2) * (b - 0.2); }));
-        std::vector<int> ranking (points.size());
-        std::iota (ranking.begin(), ranking.end(), 0);
-        std::sort (ranking.begin(), ranking.end(), [&values] (int a, int b) { return values[static_cast<std::size_t> (a)] < values[static_cast<std::size_t> (b)]; });
-        strategy.tell (points, ranking);
+        strategy.tell (points, rankOnSphere (points));
     }
     EXPECT_LT (strategy.stepSize(), 1e-4);
     for (double m : strategy.centre())
         EXPECT_NEAR (m, 0.2, 1e-4);
 }
 
+TEST (CmaEs, MovingTheMeanKeepsTheStepSizeAndTheCovariance)
+{
+    CmaEs strategy (std::vector<double> (5, 0.5), 0.2);
+    MersenneTwister64 g (11);
+    for (int generation = 0; generation < 60; ++generation)
+    {
+        const auto points = strategy.ask (g);
+        strategy.tell (points, rankOnSphere (points));
+    }
+
+    CmaEs moved = strategy;
+    auto target = strategy.centre();
+    for (double& v : target)
+        v += 0.3;
+    moved.moveMean (target);
+    EXPECT_EQ (moved.centre(), target);
+    EXPECT_EQ (moved.stepSize(), strategy.stepSize());
+
+    // The same random numbers must give the same cloud of points, only shifted.
+    MersenneTwister64 sameState = g;
+    const auto original = strategy.ask (g);
+    const auto shifted = moved.ask (sameState);
+    ASSERT_EQ (shifted.size(), original.size());
+    for (std::size_t k = 0; k < original.size(); ++k)
+        for (std::size_t i = 0; i < target.size(); ++i)
+            EXPECT_NEAR (shifted[k][i] - original[k][i], 0.3, 1e-12);
+}
+
 } // namespace quorvane::guess::bench
